The overlap test in the map frame tests covers only one situation: an icon under, or away from, a label in layer 9. Labels also live in the screen layers 8 and 11, and entries can be left out of the overlap test, yet neither is checked. Two icons that collide within layer 7 aren't covered at all. Please extend the coverage to labels in all three screen layers, to an icon or a label that takes no part in the test, and to which of two overlapping icons survives, so that a regression in decluttering shows up here.

The existing test puts one green icon into layer 7 and one blue label into layer 9, draws a full frame, and then reads the icon's hidden and done marks and one pixel. Its loop has a single variable, under, which places the label either at the window centre or at the far left. Everything else is fixed: the label's layer is always 9, and testOverlap is 1 on both entries.

That leaves most of the overlap rule unpinned. The renderer's header says that layers 8, 9 and 11 hold window coordinates and that each of them has its boxes taken from the items' vertices. If one of those layers dropped out of that distinction, its labels would probably be boxed by screenPos as if it were a half-extent, and a test that only ever uses layer 9 would still pass.

The testOverlap flag has the same gap. The header describes the pass as testing entries with the flag, and as hiding an entry when it overlaps an overlap-tested entry of a later layer. So there are two separate promises: an unflagged icon isn't tested, and an unflagged label hides nothing. With both flags fixed at 1, the present test can't tell a renderer that honours the flag from one that ignores it.

The third gap is the collision inside one layer. The header says that later entries of the same layer that overlap the tested one lose: they are marked hidden and done, and their items are erased. "Later" means later in the order of CDrawKey, which sorts by group descending, then order ascending, then kind ascending. The present test has only one entry in layer 7, so it can't observe any of this.

I turn the boolean loop into a case table, the form that the cases of this fixture already tend to take. The two present situations stay as the layer 9 rows, so no existing expectation is lost. Rows for layers 8 and 11 repeat both situations, because a label over the icon and a label elsewhere catch opposite mistakes: a box that is too small or missing, and a box that is far too big.

Two more rows clear the flag on one side while the label lies over the icon. The geometry is then the same as in the row where the icon is hidden, so the flag alone accounts for the different result. I use layer 9 for both rows, since the flag and the kind of box are independent questions and a full product of layers and flags would only add rows without new information.

Take the label over the icon in numbers. The window is 320 by 240 pixels, so the label is centred at (160, 120) and covers x from 130 to 190 and y from 112 to 128. The icon reaches 0.3 scene units from the centre, and at about 58 pixels per unit that is roughly 17 pixels. The boxes overlap, hidden is 1, and the probe at (0.25, 0.25), about 14 pixels above the centre and therefore outside the label, doesn't show green. Under the present loop this is checked for layer 9 only. With the table the same values are expected for layers 8 and 11, while a label whose testOverlap is 0 must give hidden 0 and a green probe.

The check on done needs care. At present it expects 1 in both passes, and its comment uses that to show that a hidden value of 0 means tested and kept. An icon outside the overlap test never goes through it, so its done mark has to stay 0. I therefore compare done with the icon's own flag. For every row with a tested icon this is still the old expectation of 1, and the comment has to say which rows differ.

The collision between icons gets a test of its own instead of more rows, because it needs two icons, two keys and two probes, and no label. Squeezing it into the label table would leave half the columns meaningless in each row. Both tests build the same kind of icon, though, so I move that construction into a small builder beside the other entry builders. It sets the anchor, the half-extent and the points from one constant, so the box that is tested and the square that is drawn can't drift apart.

In the new test the left icon is centred at x = -0.2 and covers -0.5 to 0.1. A right icon at 0.2 covers -0.1 to 0.5, so the two share a strip 0.2 units wide. A right icon at 0.8 starts at 0.5 and leaves a clear gap. I deliberately avoid boxes that just touch: the header says touching counts as overlapping, but the boxes come from projected fixed-point values, and a case exactly on the edge would test rounding more than the rule.

The keys are chosen so that each row isolates one part of the order. With {1, 0, 0} against {2, 0, 0}, only kind differs and the left icon wins. With {1, 0, 9} against {2, 0, 3}, kind alone would favour the left, but the lower order puts the right icon first. With {1, 0, 3} against {2, 5, 9}, both order and kind favour the left, yet the higher group makes the right icon win. The last row has the icons apart and expects both to be drawn, which rules out a renderer that simply keeps one icon per layer.

For each icon I check the marks, whether items remain, and a pixel. done must be 1 on both, since the winner is tested and the loser is marked by the winner's test. HasEntries covers the erased items, which a pixel can't distinguish from an entry that is merely skipped. The probes lie 0.1 units outward from each centre, so for the colliding pair they are at -0.3 and 0.3, each inside one icon only. A missing icon is therefore not masked by the colour of the other one.

Every row starts with fresh draw lists, as the present loop does. That matters more now: hidden, done and erased items are results that stay in the entries, so a leftover from one row would decide the next. I also keep the call to SaveProjection before each frame, because the header says the overlap boxes are projected through the saved camera.

All expectations rest on the rules the renderer and draw-list headers state, and nothing in the renderer has to change for them. The comment at the top of the test file lists what the tests cover and speaks of overlap against labels only, so it should mention the icons as well. I leave out the case of a later icon in the same layer that has testOverlap cleared, since the header's wording doesn't settle whether such an icon loses, and a test shouldn't fix an answer that nobody has stated.

@@ -1,8 +1,8 @@
 // The full and the reduced map frame: which cells and layers they draw, the
 // distance-limited cell entries, the direction switches, the overlap test
-// against labels, the route's distance, the speed-limit sign, the vehicle
-// arrow's size, the debug line, the popup list and the buttons, the raster
-// position flags, and the matrices a frame leaves behind.
+// against labels and among icons, the route's distance, the speed-limit sign,
+// the vehicle arrow's size, the debug line, the popup list and the buttons,
+// the raster position flags, and the matrices a frame leaves behind.
 #include "core/cvar.h"
 #include "core/text_convert.h"
 #include "platform/memory.h"
@@ -96,6 +96,21 @@
     e.kind = kind;
     e.items = std::move(items);
     return e;
+}
+
+// A square icon around (x, y) at height 0 that takes part in the overlap test. Its screenPos is
+// the half-extent in scene units and matches the reach of its points.
+DrawListEntry IconEntry(u32 color, double x, double y)
+{
+    const double half = 0.3;
+    DrawListEntry icon;
+    icon.anchor = Scene(x, y);
+    icon.screenPos = Scene(half, half);
+    icon.testOverlap = 1;
+    icon.items.push_back(MakeItem(kStyleColoredArea, color,
+                                  {Scene(x - half, y - half), Scene(x + half, y - half), Scene(x - half, y + half),
+                                   Scene(x + half, y + half)}));
+    return icon;
 }
 
 // Sets up a camera looking at the ground, a style sheet and four plain-coloured icons, so that
@@ -394,44 +409,100 @@
 // their items, so an icon under a label gives way to it.
 TEST_F(MapFrameTest, IconUnderALabelOfAScreenLayerIsHiddenByTheLabelsWindowBox)
 {
-    for (bool under : {true, false})
-    {
-        SCOPED_TRACE(under ? "label over the icon" : "label elsewhere");
+    struct Case
+    {
+        const char* name;
+        u32 layer;    // the label's
+        bool under;   // the icon lies under the label
+        u8 iconTested, labelTested;
+        bool hidden;
+    };
+    // The last two cases have the geometry of a hidden icon, so the cleared flag alone keeps it.
+    const Case cases[] = {
+        {"label over the icon", 8, true, 1, 1, true},
+        {"label over the icon", 9, true, 1, 1, true},
+        {"label over the icon", 11, true, 1, 1, true},
+        {"label elsewhere", 8, false, 1, 1, false},
+        {"label elsewhere", 9, false, 1, 1, false},
+        {"label elsewhere", 11, false, 1, 1, false},
+        {"label outside the overlap test", 9, true, 1, 0, false},
+        {"icon outside the overlap test", 9, true, 0, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", layer " << c.layer);
         // Replacing the lists drops the entries of the first pass together with their hidden and
         // done marks.
         m_renderer.m_drawLists = std::vector<DrawList>(kDrawLayerCount);
-        DrawListEntry icon;
-        icon.anchor = Scene(0, 0);
-        // Here screenPos is a half-extent in scene units and matches the 0.3 reach of the icon's
-        // points. The label below stores a window position in the same field. Read as a
-        // half-extent, that would make a box hundreds of units wide, and the label at the far left
-        // would hide the icon too.
-        icon.screenPos = Scene(0.3, 0.3);
-        icon.testOverlap = 1;
-        icon.items.push_back(MakeItem(kStyleColoredArea, kGreen,
-                                      {Scene(-0.3, -0.3), Scene(0.3, -0.3), Scene(-0.3, 0.3), Scene(0.3, 0.3)}));
+        // The icon's screenPos is a half-extent, while the label below stores a window position in
+        // the same field. Read as a half-extent, that would make a box hundreds of units wide, and
+        // the label at the far left would hide the icon too.
+        DrawListEntry icon = IconEntry(kGreen, 0, 0);
+        icon.testOverlap = c.iconTested;
         m_renderer.m_drawLists[7][{1, 0, 0}] = icon;
 
         // A text box 60 x 16 pixels at the window centre, or far left.
-        const double cx = under ? m_width / 2.0 : 40, cy = m_height / 2.0;
+        const double cx = c.under ? m_width / 2.0 : 40, cy = m_height / 2.0;
         DrawListEntry label;
-        label.anchor = Scene(under ? 0 : -2, 0);
+        label.anchor = Scene(c.under ? 0 : -2, 0);
         label.screenPos = Scene(cx, cy, 0.9);
-        label.testOverlap = 1;
+        label.testOverlap = c.labelTested;
         label.items.push_back(MakeItem(kStyleColoredArea, kBlue,
                                        {Scene(cx - 30, cy - 8), Scene(cx + 30, cy - 8), Scene(cx - 30, cy + 8),
                                         Scene(cx + 30, cy + 8)}));
-        m_renderer.m_drawLists[9][{2, 0, 0}] = label;
+        m_renderer.m_drawLists[c.layer][{2, 0, 0}] = label;
 
         m_renderer.SaveProjection();
         m_renderer.DrawFrame(m_style, &m_icons);
         const DrawListEntry& drawn = m_renderer.m_drawLists[7][CDrawKey{1, 0, 0}];
-        // done is expected in both passes, so a hidden value of 0 means that the icon was tested
-        // and kept, not that it was passed over.
-        EXPECT_EQ(drawn.hidden, under ? 1 : 0);
-        EXPECT_EQ(drawn.done, 1);
+        // done is expected for every icon with the flag, so there a hidden value of 0 means that
+        // the icon was tested and kept. Only the icon without the flag is passed over.
+        EXPECT_EQ(drawn.hidden, c.hidden ? 1 : 0);
+        EXPECT_EQ(drawn.done, c.iconTested);
         // The icon's corner outside the label box shows the icon or not.
-        EXPECT_EQ(LooksLike(PixelAt(Scene(0.25, 0.25)), 0, 255, 0), !under);
+        EXPECT_EQ(LooksLike(PixelAt(Scene(0.25, 0.25)), 0, 255, 0), !c.hidden);
+    }
+}
+
+// Of two overlapping icons in one layer the first in key order stays: the higher group, then the
+// lower order, then the lower kind. The other one is marked hidden and loses its items.
+TEST_F(MapFrameTest, OfTwoOverlappingIconsTheFirstInKeyOrderStays)
+{
+    struct Case
+    {
+        const char* name;
+        CDrawKey left, right;   // kind, group, order
+        double rightX;
+        bool leftStays, rightStays;
+    };
+    // The left icon covers x from -0.5 to 0.1. One centred at 0.2 starts at -0.1 and overlaps it,
+    // one centred at 0.8 starts at 0.5 and doesn't.
+    const double leftX = -0.2;
+    const Case cases[] = {
+        {"lower kind", {1, 0, 0}, {2, 0, 0}, 0.2, true, false},
+        {"lower order beats lower kind", {1, 0, 9}, {2, 0, 3}, 0.2, false, true},
+        {"higher group beats both", {1, 0, 3}, {2, 5, 9}, 0.2, false, true},
+        {"apart", {1, 0, 0}, {2, 0, 0}, 0.8, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_renderer.m_drawLists = std::vector<DrawList>(kDrawLayerCount);
+        m_renderer.m_drawLists[7][c.left] = IconEntry(kGreen, leftX, 0);
+        m_renderer.m_drawLists[7][c.right] = IconEntry(kBlue, c.rightX, 0);
+        m_renderer.SaveProjection();
+        m_renderer.DrawFrame(m_style, &m_icons);
+        const DrawListEntry& left = m_renderer.m_drawLists[7][c.left];
+        const DrawListEntry& right = m_renderer.m_drawLists[7][c.right];
+        EXPECT_EQ(left.hidden, c.leftStays ? 0 : 1);
+        EXPECT_EQ(right.hidden, c.rightStays ? 0 : 1);
+        EXPECT_EQ(left.done, 1);
+        EXPECT_EQ(right.done, 1);
+        EXPECT_EQ(left.HasEntries(), c.leftStays);
+        EXPECT_EQ(right.HasEntries(), c.rightStays);
+        // Each probe lies on the outer side of its icon, where the other one doesn't reach.
+        EXPECT_EQ(LooksLike(PixelAt(Scene(leftX - 0.1, 0)), 0, 255, 0), c.leftStays);
+        EXPECT_EQ(LooksLike(PixelAt(Scene(c.rightX + 0.1, 0)), 0, 0, 255), c.rightStays);
     }
 }
 
